Path transforms that should be exact leave rounding noise in the way points. Turning a flat path by 90, 180 or 360 degrees gives coordinates like 6e-16 where 0 belongs. Flipping or mirroring a path, or scaling it along one axis, can change the coordinate that should stay as it is. Way points on the edge of the bounding box can miss the opposite edge when reflected. Scripts that compare coordinates afterwards then get wrong answers. Full, half and quarter turns, reflections and a scale factor of 1 should add no such noise. Other angles and factors must give today's results.

The transforms on `CPath` work on way points stored as doubles, and several of them have an exact answer that the present arithmetic misses. `Rotate` converts the angle to radians with a rounded pi and calls `std::cos` and `std::sin` for any angle. `Scale` sends each coordinate through `cx + (p.x - cx) * xscale`, even when the factor is 1. Both put the result back into the stored points, so the error becomes part of the path.

Take a path with way points (0, 0) and (10, 0) and call `Rotate(180)`. The centre is (5, 0), the cosine comes out as -1, and the sine as about 1.2e-16 instead of 0. The point (10, 0) has the offset (5, 0), so its new y is about -6.1e-16, while the other end gets about +6.1e-16. The flat path is now very slightly tilted. `Rotate(360)` has the same fault, with about 1.2e-15 in y, although a full turn should change nothing.

A quarter turn has the fault in the cosine. With points (-5, 0) and (5, 0), `Rotate(90)` moves the second point to an x of about 3.1e-16, where 0 belongs. The existing comment says that 90 degrees gives c=0 and s=1. That is the intent, but `std::cos` returns about 6e-17 for the rounded pi/2.

The scaling fault is easier to overlook. `Flip` calls `Scale(1, -1)`, so x should be left alone, yet it is still taken relative to the centre and added back. `Mirror` probably does the same with the axes exchanged. Suppose the values on the unscaled axis are 0.1 and 1000, so the centre is about 500.05. Near that size doubles are spaced 2^-44 apart, and the result of subtracting and adding back is a multiple of that spacing. The double 0.1 is not such a multiple, so the coordinate cannot come back as it was. It is off by less than 1e-13, but an equality test already fails.

The reflected axis has the same trouble. With the values 0.1 and 1000 and the factor -1, the point at 1000 should land exactly on 0.1, and again it lands on the nearest multiple of 2^-44. The bounding box therefore changes slightly under a reflection that should preserve it. `Center` is derived from that box, so the next transform can start from a slightly different centre.

I want to fix this where the arithmetic happens rather than round the results afterwards. Snapping coordinates to some grid would hide the noise, but it would also alter fractional way points that a user entered on purpose, and any tolerance would be arbitrary. The cases with an exact answer can be recognised from the factor or the angle alone, so the general formulas can stay as they are for everything else.

For scaling I use one per-axis function, `ScaleAxis`, which takes the two edges of the box instead of just the centre. A factor of 1 returns the coordinate itself. A factor of -1 exchanges the two edges exactly and reflects anything between them as `low + high - v`, clamped to the box so that rounding cannot push an inner point outside. Any other factor uses the same expression as today. Because this sits below `Scale`, a script that passes -1 as a factor gets the same treatment as `Flip`.

That function needs the edges, while `Center` computes them only as locals and returns just the middle. I move the scan of the points into `BoundsOf`, so that `Center` and `Scale` share one definition of the box. For an empty path `BoundsOf` returns zeros, and `Center` still gives (0, 0). The documented example of (0,0), (10,0) and (2,6) still gives (5,3), because the middle is computed from the same minima and maxima.

In `Rotate` I first reduce the angle with `std::remainder(angle, 360.0)`. The result lies within -180..180 and the operation is exact, so 450 is recognised as 90 and 270 becomes -90. A remainder of 0 or of 180 in either direction maps each axis onto itself, so I pass it to `Scale` with both factors 1 or both -1. I prefer this to returning early for a full turn, because the header says that these changes rebuild the derived points, and `Scale` still does so. For a remainder of 90 or -90 I set the cosine to 0 and the sine to `turn / 90`, which keeps the present direction of rotation.

Every other angle still takes its sine and cosine from the original `angle`, not from the reduced one. Using the reduced value would be slightly more accurate for large angles, but it would alter the last bits for an ordinary angle such as 200, and nothing here calls for that. An infinite or NaN angle makes the remainder NaN, matches none of the special cases, and gives NaN coordinates as it does now.

There is a limit to what this promises. A quarter turn still subtracts the centre and adds it back, because x and y exchange roles, so awkward fractions can round in the last bits there. The same holds for inner points under a reflection. What disappears is the residue of the inexact sine and cosine, together with the changes to unscaled coordinates and box edges. The script functions call `Rotate`, `Scale`, `Mirror` and `Flip` directly, so they benefit without any change of signature.

Tests should compare with exact equality, because a tolerance would pass today. Rotating (0, 0) and (10, 0) by 180 should give (10, 0) and (0, 0), and turns of 360 and -720 should leave the points identical. Rotating (-5, 0) and (5, 0) by 90 should give (0, 5) and (0, -5), and 270 should give the opposite. A path with y values 0.1 and 1000 should keep them under `Scale(-1, 1)` and exchange them under `Scale(1, -1)`. A rotation by 45 and a scale by 2 are worth checking against today's values.

@@ -24,6 +24,28 @@
 RIntPoint FromWay(const RWayPoint& p)
 {
     return RIntPoint{p.x, p.y, p.speed, 0};
+}
+
+// The smallest box around the way points; all zero when there are none.
+struct RBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+RBounds BoundsOf(const std::vector<RWayPoint>& points)
+{
+    if (points.empty())
+        return RBounds{};
+    RBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const RWayPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 double SquaredDistance(const RIntPoint& a, const RIntPoint& b)
@@ -48,6 +70,24 @@
     out.push_back(m);
     if (SquaredDistance(c, e) > 16)
         AddCurve(out, m, Mix(c, e, 1, 1, 2), e, depth - 1);
+}
+
+// Scales one coordinate about the middle of low..high, the box's extent on that axis. Going
+// through the centre and back rounds, so the factors with an exact answer avoid it.
+double ScaleAxis(double v, double low, double high, double factor)
+{
+    if (factor == 1)
+        return v;
+    if (factor == -1) {
+        // The edges change places exactly, which keeps the box, and with it the centre, the same.
+        if (v == low)
+            return high;
+        if (v == high)
+            return low;
+        return std::clamp(low + high - v, low, high);
+    }
+    const double centre = (low + high) / 2;
+    return centre + (v - centre) * factor;
 }
 
 } // namespace
@@ -154,20 +194,11 @@
 
 void CPath::Center(double& x, double& y) const
 {
-    x = y = 0;
-    if (i_points.empty())
-        return;
     // The centre is the middle of the bounding box, not the mean: points (0,0), (10,0) and (2,6)
-    // give (5,3).
-    double left = i_points[0].x, right = left, top = i_points[0].y, bottom = top;
-    for (const RWayPoint& p : i_points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    x = (left + right) / 2;
-    y = (top + bottom) / 2;
+    // give (5,3). Without points it is (0,0).
+    const RBounds box = BoundsOf(i_points);
+    x = (box.left + box.right) / 2;
+    y = (box.top + box.bottom) / 2;
 }
 
 void CPath::Reverse()
@@ -191,12 +222,24 @@
 
 void CPath::Rotate(double angle)
 {
+    // The same direction within -180..180. remainder is exact, so quarter turns are recognised
+    // after any number of full ones: 450 gives 90 and 270 gives -90.
+    const double turn = std::remainder(angle, 360.0);
+    // A full or half turn maps each axis onto itself and needs no sine or cosine.
+    if (turn == 0 || std::abs(turn) == 180) {
+        const double factor = turn == 0 ? 1 : -1;
+        Scale(factor, factor);
+        return;
+    }
     double cx, cy;
     Center(cx, cy);
     // Degrees to radians. With y growing downward, 90 degrees gives c=0 and s=1, and the offset
     // (1,0) becomes (0,-1): from the right of the centre to above it.
     const double a = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // Pi is rounded, so std::cos would give about 6e-17 for a quarter turn instead of 0.
+    const bool quarter = std::abs(turn) == 90;
+    const double c = quarter ? 0.0 : std::cos(a);
+    const double s = quarter ? turn / 90 : std::sin(a);
     for (RWayPoint& p : i_points) {
         double x = p.x - cx, y = p.y - cy;
         p.x = cx + c * x + s * y;
@@ -207,11 +250,10 @@
 
 void CPath::Scale(double xscale, double yscale)
 {
-    double cx, cy;
-    Center(cx, cy);
+    const RBounds box = BoundsOf(i_points);
     for (RWayPoint& p : i_points) {
-        p.x = cx + (p.x - cx) * xscale;
-        p.y = cy + (p.y - cy) * yscale;
+        p.x = ScaleAxis(p.x, box.left, box.right, xscale);
+        p.y = ScaleAxis(p.y, box.top, box.bottom, yscale);
     }
     Rebuild();
 }
